When a machine joins or leaves a network, the connectivity source can send several `kindsChanged` reports for that single event. Reachability and transport medium arrive as two separate changes, and each one triggers a report. Coming back online over Wi-Fi can therefore announce "other" and then "wifi", and going offline can announce "none" twice. Listeners should get one report when the two changes arrive close together, and should not be sent the same list twice in a row. A lost network must still be reported immediately, and so must the starting value, because listeners react to these reports.

Once a backend is loaded, `_loadBackend` connects both `reachabilityChanged` and `transportMediumChanged` straight to `_report`. That function reads the reachability and the medium as they stand at that moment and emits `kindsChanged` with whatever `kindsFor` makes of them. The two properties describe one network state, but they change through two signals. The first signal can therefore trigger a report that combines one new value with one old value.

Take a machine that is offline, with reachability `Disconnected` and medium `Unknown`, and that then joins a Wi-Fi network. If reachability turns `Online` first, the present code reads `Online` with `Unknown`, and the `Unknown` case falls through to "other". The medium then turns `WiFi` and a second report says "wifi". Listeners see a connection of an unnamed kind replaced by another one, although only one connection came up. With the new code the first signal starts a 100 ms timer, the second signal finds it running, and the timeout reads `Online` with `WiFi` and emits "wifi" once.

Leaving the network shows the other half of the problem. `kindsFor` returns "none" for `Disconnected` whatever the medium is. If reachability drops first and the medium then goes from `WiFi` to `Unknown`, the present code emits "none" twice. The contract of the connectivity source is the current list soon after the start and then every change, and a second identical list is not a change. The listener probably drives SIP re-registration from these lists, so a superfluous report can mean superfluous work there.

Two measures are needed, because neither covers both cases. Comparing with the previous list removes the second "none", but it lets "other" followed by "wifi" through, since those lists differ. Waiting for the two properties to settle removes the passing "other", but a later reachability change that leaves the kind alone, such as `Site` to `Online` on the same Wi-Fi, would still repeat "wifi". So `_loadBackend` gets the settling timer and `_report` gets the comparison.

I do not want to delay every change equally. A `Disconnected` reading is complete without the medium, so waiting gains nothing there, and it would also hide a short outage. If Wi-Fi dropped and returned within 100 ms, a delayed reading would find "wifi" again, the comparison would discard it, and listeners would never learn that the connection was interrupted. The handler therefore stops any pending timer and reports at once when reachability is `Disconnected`. The return then starts the timer again, and listeners get "none" followed by "wifi".

The timer is not restarted while it is active. Restarting it on each signal would let a network that keeps changing postpone the report indefinitely, whereas leaving it alone means the reading is taken about 100 ms after the first change. A zero interval would be shorter still, but it would only join signals that are delivered in nearly the same pass of the event loop, and a backend may well deliver them further apart. If the medium arrives later than 100 ms, "other" is still reported first and the real kind follows, which is the right outcome for a machine that does not know its medium for that long.

The previous list has to live somewhere that belongs to the object. A static variable would be shared between instances, so one source could suppress the first report of another. I keep the list as a dynamic property on the source, which leaves the class declaration untouched. An unset property converts to an empty `QStringList`, while `kindsFor` always returns one kind, so the first report always goes out. The property is set before `kindsChanged` is emitted, so a listener that somehow triggers another report already meets the updated value.

The direct `_report` call at the end of `_loadBackend` stays, so the starting value is still sent without waiting for the timer. The timer is a child of the source and its timeout is connected to `_report`, which already returns early when `QNetworkInformation::instance()` is null, so a late timeout during shutdown is harmless. The mapping in `kindsFor` must not move, because the connectivity monitor's test compares its results directly. Only its comments change, to say why the reporting treats these two readings differently.

A test of the reporting should pin down four sequences. `Online` followed by `WiFi` inside the settling time gives a single "wifi", and `Disconnected` followed by `Unknown` gives a single "none" without delay. A short outage gives "none" and then "wifi", and a change from `Site` to `Online` on an unchanged medium gives no report. Driving these needs control over what `QNetworkInformation` returns, so whether the test setup can provide such a backend still has to be checked.

@@ -1,14 +1,27 @@
 /*
  * Reports the machine's connection kinds from Qt's network information. start runs once and defers
  * loading until the first frame is drawn. The backend is taken from an existing instance, then the
- * default backend, then any backend offering reachability. Once a backend is loaded, both
- * reachability and medium changes trigger a report, and one report is sent at once so listeners
- * get a starting value.
+ * default backend, then any backend offering reachability. Once a backend is loaded, one report is
+ * sent at once so listeners get a starting value. After that a lost network is reported at once
+ * and any other reachability or medium change after a short settling time. A list equal to the
+ * one reported before is not sent again.
  */
 #include "sip/network_information_connectivity_source.h"
 
 #include "utils/debug_logger.h"
 #include "utils/first_frame.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+// How long a change waits for the other half of the reading (reachability or medium).
+constexpr std::chrono::milliseconds settleTime{100};
+// The dynamic property of the source that holds the list reported last.
+constexpr const char *reportedKindsProperty = "reportedKinds";
+} // namespace
 
 void NetworkInformationConnectivitySource::start()
 {
@@ -34,10 +47,22 @@
         return;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            &NetworkInformationConnectivitySource::_report);
-    connect(information, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkInformationConnectivitySource::_report);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleTime);
+    connect(settleTimer, &QTimer::timeout, this, &NetworkInformationConnectivitySource::_report);
+    // One network event changes reachability and medium in two signals: the reading waits for
+    // both. A lost network needs no medium and is reported at once, so a short outage still shows.
+    const auto onChange = [this, information, settleTimer] {
+        if (information->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            settleTimer->stop();
+            _report();
+        } else if (!settleTimer->isActive()) {
+            settleTimer->start();
+        }
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, onChange);
+    connect(information, &QNetworkInformation::transportMediumChanged, this, onChange);
     _report();
 }
 
@@ -48,7 +73,7 @@
     using Reachability = QNetworkInformation::Reachability;
     using Medium = QNetworkInformation::TransportMedium;
     // Disconnected wins over any medium; every other reachability, unknown included, goes on to
-    // the medium.
+    // the medium. _loadBackend relies on this to report a lost network without waiting.
     if (reachability == Reachability::Disconnected)
         return {QStringLiteral("none")};
     switch (medium) {
@@ -60,7 +85,8 @@
         return {QStringLiteral("mobile")};
     case Medium::Bluetooth:
         return {QStringLiteral("bluetooth")};
-    // Unknown, and any medium not listed here, falls through to "other".
+    // Unknown, and any medium not listed here, falls through to "other". A network coming up can
+    // pass through Unknown, which the settling time keeps out of the reports.
     case Medium::Unknown:
         break;
     }
@@ -72,5 +98,11 @@
     const QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
         return;
-    Q_EMIT kindsChanged(kindsFor(information->reachability(), information->transportMedium()));
+    const QStringList kinds =
+            kindsFor(information->reachability(), information->transportMedium());
+    // Nothing is stored before the first report, and kinds is never empty, so that one always goes.
+    if (property(reportedKindsProperty).toStringList() == kinds)
+        return;
+    setProperty(reportedKindsProperty, kinds);
+    Q_EMIT kindsChanged(kinds);
 }
